When a log pane on a tab receives new text, it jumps back to the top and loses the operator's selection, so older lines are hard to read or copy while traffic arrives. Such a pane should stay scrolled as far down as it was. It should also keep the selection where the same text still stands at the same place. The pop-up boxes should still open at their first line.

showPaneText already avoids needless work: it compares the text, or the bytes kept in paneBytes_, and leaves an unchanged pane alone. When the content does differ, both branches call setPlainText. That call replaces the whole document, puts the cursor at the start, clears the selection and brings the view back to the first line. A busy log changes constantly, and the model can announce changes as often as every 50 milliseconds, so an operator who scrolls down is soon thrown back to the top.

I keep the full replacement and restore the operator's place after it. Inserting only the new lines would avoid the reset, but it would rely on how the model grows and trims its logs, and on PaneText giving the same output for the old part each time. Skipping updates while something is selected would leave the pane stale. Restoring the place needs no knowledge of the log's order and serves both branches through one helper, SetPaneText.

Take a pane of 200 lines scrolled to line value 120 when one more line is appended. At present the vertical bar ends at 0; with the helper it returns to 120. For the selection, take the text "ALPHA\nBETA" with BETA selected, from position 6 to 10. If GAMMA is appended on a new line, those positions still hold BETA and the selection is restored, whereas today it is lost. If a line NEW is put above instead, positions 6 to 10 hold other characters, so the selection is dropped as it is now, rather than highlighting the wrong text.

The order of steps matters. The anchor, position and selected text must be read before setPlainText, because replacing the document moves its existing cursors. The positions must be checked against characterCount, since the new text can be shorter. The scroll bars come last because setTextCursor scrolls to the cursor. Each bar clamps the value to its range, so a shortened log ends at its last page. I restore the horizontal bar too, although its range probably depends on which lines are already laid out, so it may stop short. If new lines go in above, the vertical value stays but the text under it moves down by that many lines, which is still better than a jump to the top.

Panes that are not on a tab need the opposite treatment. The info box can show a different log each time it is opened, and keeping its old offset would open the next one somewhere in the middle. The pop-up boxes sit on the window itself, with a Tab of -1, so the helper gives them plain setPlainText. A test should scroll a tab pane down, change its Bytes and check the bar's value, then repeat this with Text while Bytes is null. It should also cover a selection with text added below and above it, a shortened log, and txbInfo starting at the top after its text changes.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +54,33 @@
     if (count == 1)
         return QStringLiteral("Delete the 1 stored packet? It will not be sent.");
     return QStringLiteral("Delete all %1 stored packets? They will not be sent.").arg(count);
+}
+
+// Replaces a pane's text. A pane on a tab keeps its scroll bars where the operator left them, each
+// within its new range, and its selection if the same characters still stand at the same
+// positions. A pane of a pop-up box starts at the top, as its new text may be another log.
+void SetPaneText(QPlainTextEdit& pane, const Control& c, const QString& text) {
+    if (c.Tab < 0) {
+        pane.setPlainText(text);
+        return;
+    }
+    const int down = pane.verticalScrollBar()->value();
+    const int across = pane.horizontalScrollBar()->value();
+    // Read before the text is replaced, which moves the document's cursors.
+    const int anchor = pane.textCursor().anchor();
+    const int position = pane.textCursor().position();
+    const QString selected = pane.textCursor().selectedText();
+    pane.setPlainText(text);
+    if (!selected.isEmpty() && qMax(anchor, position) < pane.document()->characterCount()) {
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selected)
+            pane.setTextCursor(cursor);
+    }
+    // The bars come last because setTextCursor scrolls to the cursor.
+    pane.verticalScrollBar()->setValue(down);
+    pane.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -283,7 +311,7 @@
         // The model's text, stripped of CR, is compared with the pane's, so an unchanged text is
         // not set again.
         if (pane.toPlainText() != QString(c.Text).remove(QLatin1Char('\r')))
-            pane.setPlainText(c.Text);
+            SetPaneText(pane, c, c.Text);
         return;
     }
     // paneBytes_ holds the bytes last drawn per control. PaneText and setPlainText run only when
@@ -292,7 +320,7 @@
     if (shown != paneBytes_.constEnd() && *shown == c.Bytes)
         return;
     paneBytes_.insert(&c, c.Bytes);
-    pane.setPlainText(PaneText(c.Bytes));
+    SetPaneText(pane, c, PaneText(c.Bytes));
 }
 
 void MainWindow::render() {
